A caller that extends a memory block in place and then fills only part of what it got leaves bytes in the data that nobody wrote. Their values are whatever the allocator returned, so the mistake may look harmless or change from run to run. Chunk bytes used after the block is destroyed are just as hard to spot.

Please add a diagnostic build option, MEMBLOCK_POISON. With it defined, chunk bytes not yet written should read as 0xCD, and chunk bytes should be overwritten with 0xDD just before they are freed. Builds without it must behave as they do today.

NewChunk takes raw storage from MemAlloc, points data just past the chunk record and clears next. It never touches the buffer itself, so a fresh chunk holds whatever the allocator left there. That is fine as long as a byte is written before it counts as data, and Extend is the place where this order is reversed. It raises fill by got and returns the address, so the bytes belong to the data before the caller has stored anything in them.

Suppose the chunk size is 4 and the block is empty. A caller asks Extend for 4 bytes, gets got equal to 4, and stores only 01 02 because its source ended early. The block now has 4 bytes of data, and the last two are leftovers. If the allocator happens to return zeroed memory, the result is 01 02 00 00, which looks like a plausible value. On another run the same mistake can give different bytes. With MEMBLOCK_POISON defined, the same call sequence always gives 01 02 CD CD, which is easy to recognise in a dump or a comparison.

The other end of a chunk's life has a similar problem. The destructor frees each chunk without changing its buffer, so a pointer kept from Extend, or from a visitor that was handed a run of data, may still show the old contents for a while. Code with that mistake can appear to work. Overwriting the buffer with 0xDD before MemFree makes the stale contents disappear at once. Two different values are worth having, because they tell a byte that was never filled from a byte that was used too late.

I make this a compile-time option because it costs a pass over every chunk at allocation and another at release. The two helpers have empty bodies when the macro is absent, so NewChunk and the destructor need no conditional blocks of their own and an ordinary build does the same work as before. Clearing new chunks to zero in every build would be simpler, but zeros are exactly the value that hides a short fill, and every build would pay for it. Filling inside Extend would also work, but doing it once in NewChunk covers a chunk however it is later written.

The release side needs some care with the optimiser. A memset directly before a free stores bytes that no valid program can read afterwards, so a compiler may drop it. I therefore write the 0xDD bytes through a volatile pointer in a plain loop. This is slower than memset, which is acceptable in a diagnostic build. The new-chunk side can use memset, because the chunk stays reachable after the call.

The destructor also has to know how many bytes each buffer has. A block's chunks are all of equal size, so chunkSize is the right length for every one of them, including the last, whose unused tail is overwritten too. The helper reads chunk->data, so it has to run before MemFree, and next is already saved by then. I leave the chunk record alone, since the option is about the bytes of the stream. The directory holds only pointers, so it is left alone too.

The option has limits. Real data may contain 0xCD or 0xDD, so a match is a hint and no proof. After MemFree the allocator may reuse, overwrite or unmap the storage, so the 0xDD bytes last only as long as it leaves them. The option changes no size, offset or return value, and correctly filled data is stored the same way in both builds.

A test for the option needs a target that compiles this source with MEMBLOCK_POISON defined. It should extend an empty block with chunk size 4, fill two bytes, and expect 01 02 CD CD when reading back. It should also extend into a second chunk to show that later chunks are marked as well. I would not read freed storage in a test, because that is undefined behaviour. The existing tests should pass in both builds, though running them with the option on still has to be done.

@@ -4,6 +4,8 @@
  * describes the last chunk alone and an offset splits into chunk and position by plain division.
  * The inline Read and Write handle what fits one chunk and pass the rest to ReadAcross and
  * WriteAcross. Readers and writers only borrow the block, which must outlive them.
+ * Compiled with MEMBLOCK_POISON defined, the block marks chunk bytes that hold no data, so that
+ * bytes left unfilled and bytes used after the block is gone are easy to recognise.
  */
 #include "base/MemBlock.h"
 
@@ -13,6 +15,28 @@
 #include "base/Heap.h"
 
 namespace {
+
+#if defined(MEMBLOCK_POISON)
+// Two values, so that a byte never written can be told from one used after its chunk was freed.
+constexpr std::uint8_t kNewByte = 0xCD;
+constexpr std::uint8_t kFreedByte = 0xDD;
+
+// Marks the whole buffer of a chunk that holds no data yet.
+void PoisonNew(MemChunk* chunk, std::uint64_t size) {
+  std::memset(chunk->data, kNewByte, static_cast<std::size_t>(size));
+}
+
+// Marks the whole buffer of a chunk about to be freed. No valid code reads these bytes again, so a
+// compiler may drop a plain memset here; the volatile writes have to stay.
+void PoisonFreed(MemChunk* chunk, std::uint64_t size) {
+  volatile std::uint8_t* at = chunk->data;
+  for (std::uint64_t i = 0; i < size; ++i) at[i] = kFreedByte;
+}
+#else
+// An ordinary build leaves the buffers as the allocator and the writers left them.
+void PoisonNew(MemChunk*, std::uint64_t) {}
+void PoisonFreed(MemChunk*, std::uint64_t) {}
+#endif
 
 // One allocation holds the chunk record and, right after it, its buffer.
 MemChunk* NewChunk(std::uint64_t size) {
@@ -21,6 +45,7 @@
   auto* chunk = static_cast<MemChunk*>(raw);
   chunk->data = reinterpret_cast<std::uint8_t*>(chunk + 1);
   chunk->next = nullptr;
+  PoisonNew(chunk, size);
   return chunk;
 }
 
@@ -33,6 +58,8 @@
   while (chunk) {
     // The link sits in the allocation about to be freed, so it is read first.
     MemChunk* next = chunk->next;
+    // Every chunk has chunkSize bytes; the unused tail of the last one is marked too.
+    PoisonFreed(chunk, chunkSize);
     MemFree(chunk);
     chunk = next;
   }
@@ -130,7 +157,8 @@
   got = b.chunkSize - b.fill;
   if (got > n) got = n;
   std::uint8_t* at = b.last->data + b.fill;
-  // The bytes count as data before the caller has filled them in.
+  // The bytes count as data before the caller has filled them in. With MEMBLOCK_POISON defined they
+  // read as kNewByte until then, which shows a caller that filled fewer than got.
   b.fill += got;
   return at;
 }
